The meter configuration commands change one meter per run, or the whole bus with --broadcast. Giving --address or --id twice silently keeps only the last meter, so changing the baud rate of five meters takes five runs.

Let the commands that accept --broadcast take several meters: --address and --id repeated or as comma lists, and address ranges such as 5-9 ending at 250 at most. A meter named twice gets the command once. One that fails is reported and passed over, the table is printed once at the end, and the exit status shows the failure. Commands without --broadcast should refuse several meters. A run takes at most 448.

At present, parse keeps the target words in two optional strings, `address` and `id`, and each occurrence of the option overwrites the previous one. The count that follows only asks whether each option appeared at all, so a repeated option passes it. The result is one `MeterTarget` in `ParsedMeterCommand`, and runMeterCommand prepares the table, runs the operation and prints for that one meter.

Take `set-baud 2400 --address 3 --address 5`. Today `address` ends up as "5", the count is 1, and only meter 5 is switched; meter 3 is dropped without a word. With `--address 3,5`, toInt fails and the command is refused with `--address takes a number from 0 to 255, not "3,5"`. With the new parsing, both forms give the targets 3 and 5 in that order, and the command runs once for each of them on one bus.

The configuration group has a path of its own for several marked rows, so marking all targets and pressing once is the obvious alternative. I decide against it. That path covers only the baud rate, the pulse width and the medium or unit, while reset and the pulse value insist on one marked row. It also repeats a command that is answered by a lone acknowledgement once per configured retry. Running the existing single-meter path once per target treats all commands alike and keeps today's exchange for each meter.

A fresh `CliBus` per target would be simpler still, but it would open the channel anew for each meter, and with gateways that call in it could mean waiting for one again every time. It would also print one table per meter, and with --json that would be several separate documents. One bus with one table gives a single result to print.

Which commands may take several meters is already answered by `broadcastAllowed`. Its comment says that the counter type and the ID belong to one meter only, and that reason applies to a list as much as to 0xFE. So a command with that flag off refuses more than one target. This also leaves the output of set-counter alone, since it prints a single console answer.

The rule that only one of --address, --id and --broadcast may be given stays. Mixing the first two would allow the same meter to be named in two ways, and nothing could detect that before the bus is read. Within one kind, duplicates are easy to find by comparing targets, so `--address 1-5,3` yields five targets, not six.

Ranges need some care. The search for the dash starts after the first character, so "-1" is still read as a number and refused with the same message as today. A single address may still go up to `kMaxPrimaryAddress`, which is 255, because that is accepted now. A range must end at 250 or below, because 253, 254 and 255 have fixed roles on the bus and a careless `1-255` would reach every meter several times. "9-5" is refused instead of being silently turned round.

The event loop hooks are the subtle part. `quitWhenIdleAfterTick` connects to the reply timer and the console timer and never lets go, which is harmless when the process ends right afterwards. With a second meter named by ID, the direct read ends on the same reply timer, and `exchangeEnded` reaches the application as a queued quit. A leftover hook would quit the loop directly first, and the queued quit would then probably end the next operation's loop before its answer arrives. So the function has to return its connection, and the caller has to disconnect it after each run.

`readTarget` already contains a hand-written copy of that hook, for the very reason that it has to be removed after the read. Once the shared function returns its connection, the copy has no purpose and the address path can call the function as well. The behaviour of a single read does not change, because the condition and the quit are the same.

The table handling assumes row 1 in two places: the address read, and the address target that is not read first. A second meter would overwrite the first one there. Each address should instead go into the last row while that row has neither an ID nor an address, and into an appended row otherwise. In a new table the last row is row 1, so a single meter lands where it does today. The marks also have to be cleared before a read, since a mark left by the previous meter would probably turn the read of the selected meter into a run over two rows.

When a meter does not answer a read, the typed address would stay in the table as a row with no data. A single failing meter never shows this, because the command returns before it prints. In a run over several meters the table is printed as long as one of them succeeded, so the row of a failed meter has to be taken out. `removeRow` does nothing for row 0, which is what `rowOf` returns for an ID that never answered, and it empties the row when it is the only data row.

I let a failure pass on to the next meter, because a silent meter says nothing about the others, and a refusal may depend on the maker of that particular meter. The cost is that a channel that cannot be opened is tried and reported once per target. The two messages that do not name a meter get a prefix such as "meter 5: " when several are given, and a run with one meter keeps its texts. The exit status is that of the first failure, even when a table is printed.

The table holds 450 rows including its heading, and an ID read keeps one empty row below the meters. `appendRow` returns 0 when the table is full, and writing an address into row 0 would damage the heading. I therefore limit a run to 448 meters while parsing. Addresses alone cannot reach that number, but a long list of IDs can.

Tests should pin down that `--address 3 --address 5`, `--address 3,5` and a range reach the expected addresses in order, and that an overlap sends only once. They should also check the refusals for "9-5", "1-251" and two meters for set-id. On a simulated bus, I would run set-medium over three meters with the middle one silent and expect two rows, the message about the silent meter and status 1. Two IDs in one run are the case that exercises the hooks. Two meters that share a primary address would probably end up in one table row, and that is a property of how replies are filed rather than something to solve here.

@@ -2,10 +2,10 @@
  * Runs the meter configuration commands. Each command is a row of a fixed table giving its name,
  * how many values follow the target, whether broadcast is allowed, whether the meter is read
  * first, and callbacks that check the values and start the configuration operation. A command line
- * is parsed into a target, the bus options and the configuration inputs. The table is then
- * prepared as the window would hold it, with the meter read first when it is named by ID or the
- * command needs its data. The operation then runs on the event loop until its timers stop, and the
- * result is printed as the table, or as the console answer for set-counter.
+ * is parsed into its targets, the bus options and the configuration inputs. For each target the
+ * table is then prepared as the window would hold it, with the meter read first when it is named by
+ * ID or the command needs its data, and the operation runs on the event loop until its timers stop.
+ * The result is printed once at the end, as the table, or as the console answer for set-counter.
  */
 #include "cli/bus_arguments.h"
 #include "cli/bus_output.h"
@@ -38,16 +38,24 @@
 constexpr int kPulseDigits = 8;
 // The grid column that receives the medium name for a broadcast set-unit.
 constexpr int kMediumColumn = 5;
-
-// The meter a configuration command goes to: one primary address, one ID (read first, then reached at the
+// The highest address a range may reach; some of those above have fixed roles on the bus.
+constexpr int kMaxRangeAddress = 250;
+// The table holds its heading and one empty row beside the meters of a run.
+constexpr int kMaxTargets = kMeterTableMaxRows - 2;
+
+// One target of a configuration command: one primary address, one ID (read first, then reached at the
 // primary address it answered with, as the window's table holds it), or every meter (0xFE).
 struct MeterTarget {
-    // Set only by --address. rowOf, readTarget and runMeterCommand dereference it wherever id is
-    // empty, so they reach that code only for targets that are not broadcast.
+    // Set only by --address. name, rowOf, readTarget and configureMeter dereference it wherever id
+    // is empty, so they reach that code only for targets that are not broadcast.
     std::optional<int> address;
     // Non-empty means the target is addressed by ID; parse accepts only eight decimal digits here.
     QString id;
     bool broadcast = false;
+
+    bool operator==(const MeterTarget&) const = default;
+    // The meter as the messages name it.
+    QString name() const { return id.isEmpty() ? QString::number(*address) : id; }
 };
 
 // What one configuration command needs from the command line.
@@ -208,10 +216,44 @@
 
 struct ParsedMeterCommand {
     BusArguments bus;
-    MeterTarget target;
+    QList<MeterTarget> targets; // never empty; a broadcast is the one target of its run
     ConfigurationInputs inputs;
     QString broadcastMedium; // set-unit to every meter: the medium the set-type frame carries
 };
+
+// Adds the target unless it is there already, so a meter named twice gets the command once.
+void addTarget(QList<MeterTarget>& targets, const MeterTarget& target) {
+    if (!targets.contains(target)) {
+        targets.append(target);
+    }
+}
+
+// Adds what one word of an --address list names: "5" is one meter, "5-9" the five from 5 to 9.
+bool addAddresses(const QString& word, QList<MeterTarget>& targets, QString* error) {
+    // The search starts after the first character, so "-1" stays a number and is refused as one.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk, 10);
+    const int last = (dash < 0 ? word : word.mid(dash + 1)).toInt(&lastOk, 10);
+    // Decimal only, from 0 up to kMaxPrimaryAddress inclusive; "0x10" is refused.
+    if (!firstOk || !lastOk || std::min(first, last) < 0 || std::max(first, last) > kMaxPrimaryAddress) {
+        *error = QStringLiteral("--address takes a number from 0 to %1, not \"%2\"")
+                     .arg(kMaxPrimaryAddress)
+                     .arg(word);
+        return false;
+    }
+    if (dash >= 0 && (first > last || last > kMaxRangeAddress)) {
+        *error = QStringLiteral("an --address range runs upwards and ends at %1 at most, not \"%2\"")
+                     .arg(kMaxRangeAddress)
+                     .arg(word);
+        return false;
+    }
+    for (int address = first; address <= last; ++address) {
+        addTarget(targets, MeterTarget{address, QString(), false});
+    }
+    return true;
+}
 
 // "--name VALUE" or "--name=VALUE" at `index` (advanced past the value); nothing when it is another option.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index, const QString& name,
@@ -239,8 +281,10 @@
     // error must be empty on entry, because after every argument a non-empty error is taken to
     // mean optionValue failed.
     ParsedMeterCommand parsed;
-    std::optional<QString> address;
-    std::optional<QString> id;
+    // The words of every --address and --id, comma lists taken apart.
+    QStringList addresses;
+    QStringList ids;
+    bool broadcast = false;
     std::optional<QString> to;
     std::optional<QString> relay;
     std::optional<QString> medium;
@@ -252,9 +296,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         std::optional<QString> value;
         if ((value = optionValue(arguments, i, QStringLiteral("--address"), error))) {
-            address = value;
+            addresses += value->split(QLatin1Char(','));
         } else if ((value = optionValue(arguments, i, QStringLiteral("--id"), error))) {
-            id = value;
+            ids += value->split(QLatin1Char(','));
         } else if (command.idCommand && (value = optionValue(arguments, i, QStringLiteral("--to"), error))) {
             to = value;
         } else if (unitCommand && (value = optionValue(arguments, i, QStringLiteral("--relay"), error))) {
@@ -262,7 +306,7 @@
         } else if (unitCommand && (value = optionValue(arguments, i, QStringLiteral("--medium"), error))) {
             medium = value;
         } else if (arguments.at(i) == QLatin1String("--broadcast") && command.broadcastAllowed) {
-            parsed.target.broadcast = true;
+            broadcast = true;
         } else {
             rest.append(arguments.at(i));
         }
@@ -270,31 +314,36 @@
             return std::nullopt;
         }
     }
-    // Exactly one target is required, so --address 3 together with --id is refused, and so is a
-    // command line with neither.
-    if (int(address.has_value()) + int(id.has_value()) + int(parsed.target.broadcast) != 1) {
+    // Exactly one kind of target is required, so --address 3 together with --id is refused, and so
+    // is a command line with neither.
+    if (int(!addresses.isEmpty()) + int(!ids.isEmpty()) + int(broadcast) != 1) {
         *error = command.broadcastAllowed ? QStringLiteral("give one of --address, --id and --broadcast")
                                           : QStringLiteral("give one of --address and --id");
         return std::nullopt;
     }
-    if (address) {
-        bool ok = false;
-        const int number = address->toInt(&ok, 10);
-        // Decimal only, from 0 up to kMaxPrimaryAddress inclusive; "0x10" or "-1" is refused.
-        if (!ok || number < 0 || number > kMaxPrimaryAddress) {
-            *error = QStringLiteral("--address takes a number from 0 to %1, not \"%2\"")
-                         .arg(kMaxPrimaryAddress)
-                         .arg(*address);
+    if (broadcast) {
+        parsed.targets.append(MeterTarget{std::nullopt, QString(), true});
+    }
+    for (const QString& word : addresses) {
+        if (!addAddresses(word, parsed.targets, error)) {
             return std::nullopt;
         }
-        parsed.target.address = number;
-    }
-    if (id) {
-        if (!isId(*id)) {
-            *error = QStringLiteral("--id takes an ID of 8 decimal digits, not \"%1\"").arg(*id);
+    }
+    for (const QString& word : ids) {
+        if (!isId(word)) {
+            *error = QStringLiteral("--id takes an ID of 8 decimal digits, not \"%1\"").arg(word);
             return std::nullopt;
         }
-        parsed.target.id = *id;
+        addTarget(parsed.targets, MeterTarget{std::nullopt, word, false});
+    }
+    // What may not go to every meter belongs to one meter, so it does not go to several either.
+    const int limit = command.broadcastAllowed ? kMaxTargets : 1;
+    if (parsed.targets.size() > limit) {
+        *error = QStringLiteral("%1 takes at most %2 meter(s), got %3")
+                     .arg(QLatin1String(command.name))
+                     .arg(limit)
+                     .arg(parsed.targets.size());
+        return std::nullopt;
     }
     // set-id needs --to with a valid ID. Other commands never set `to`, because the loop sends
     // --to to rest for them.
@@ -318,7 +367,7 @@
     // A set-unit to every meter without --relay must name the medium the frame carries. A --medium
     // word outside the medium box keeps chooseFrom's message; a missing --medium gets the generic
     // one.
-    if (unitCommand && parsed.target.broadcast && !relay &&
+    if (unitCommand && broadcast && !relay &&
         (!medium ||
          !chooseFrom(QStringLiteral("--medium"), *medium, mediumNames(), parsed.broadcastMedium, error))) {
         if (error->isEmpty()) {
@@ -349,11 +398,12 @@
 }
 
 // Quits the event loop once a tick of `timer` has left it stopped: the exchange on it is over (the
-// operation's slot was connected first, so it has run by then).
-void quitWhenIdleAfterTick(QTimer& timer) {
+// operation's slot was connected first, so it has run by then). The caller disconnects the returned
+// connection after its run, so that it does not end the loop of a later one.
+QMetaObject::Connection quitWhenIdleAfterTick(QTimer& timer) {
     // The check runs after the tick's earlier-connected slots, so a timer they restarted is active
     // and the loop keeps running.
-    QObject::connect(&timer, &QTimer::timeout, QCoreApplication::instance(), [&timer] {
+    return QObject::connect(&timer, &QTimer::timeout, QCoreApplication::instance(), [&timer] {
         if (!timer.isActive()) {
             QCoreApplication::quit();
         }
@@ -371,6 +421,13 @@
         }
     }
     return 0;
+}
+
+// The row for the next address: the last one while it holds neither an ID nor an address, else a new
+// one below it. kMaxTargets keeps the table from filling up.
+int freeRow(StringGridModel& table) {
+    const int last = table.gridRowCount() - 1;
+    return table.cell(last, 0).isEmpty() && table.cell(last, 1).isEmpty() ? last : table.appendRow();
 }
 
 // Reads the target meter into the table as a scan or a search would have put it there: through its ID
@@ -392,35 +449,28 @@
         QObject::disconnect(ended);
         return status;
     }
-    // For an address, the meter goes into row 1 as if typed there, marked and selected, so the
-    // selected-read operation reads it.
-    table.setCell(1, 1, QString::number(*target.address));
-    table.setMarked(1, true);
-    selectCell(table, 1, bus.state());
-    QTimer& respond = bus.respondTimer();
-    // The same quit-when-idle hook as quitWhenIdleAfterTick, but kept so it can be removed after
-    // the read; the configuration run installs its own.
-    const QMetaObject::Connection ticked =
-        QObject::connect(&respond, &QTimer::timeout, QCoreApplication::instance(), [&respond] {
-            if (!respond.isActive()) {
-                QCoreApplication::quit();
-            }
-        });
+    // For an address, the meter goes into the free row as if typed there, selected and the only one
+    // marked, so the selected-read operation reads it and no meter of an earlier target.
+    const int row = freeRow(table);
+    table.setCell(row, 1, QString::number(*target.address));
+    table.clearMarks();
+    table.setMarked(row, true);
+    selectCell(table, row, bus.state());
+    const QMetaObject::Connection ticked = quitWhenIdleAfterTick(bus.respondTimer());
     const int status = runOperation(bus, [&bus] { return bus.operations().readSelected().run(); });
     QObject::disconnect(ticked);
     return status;
 }
 
-int runMeterCommand(const MeterCommand& command, const QStringList& arguments) {
+// Runs the command on one target, the meter read first where that is needed. Returns 0, or the exit
+// status after reporting why nothing was sent; the meter's row is then taken out of the table again.
+int configureMeter(CliBus& bus, const MeterCommand& command, const ParsedMeterCommand& parsed,
+                   const MeterTarget& target) {
     const QString name = QLatin1String(command.name);
-    QString error;
-    const std::optional<ParsedMeterCommand> parsed = parse(command, arguments, &error);
-    if (!parsed) {
-        return fail(name, error, kBadArguments);
-    }
-    CliBus bus(loadBusSettings(parsed->bus));
+    // Among several meters, a message that names none gets its meter in front.
+    const QString prefix =
+        parsed.targets.size() > 1 ? QStringLiteral("meter %1: ").arg(target.name()) : QString();
     StringGridModel& table = bus.table();
-    const MeterTarget& target = parsed->target;
 
     // The table as the window's would hold it when the operator presses the command's button: the meter's
     // row marked and selected, or nothing but the broadcast box ticked.
@@ -429,46 +479,78 @@
     // are set.
     if (target.broadcast) {
         bus.operations().readCycle().setBroadcast(true);
-        table.setCell(1, kMediumColumn, parsed->broadcastMedium);
+        table.setCell(1, kMediumColumn, parsed.broadcastMedium);
     } else if (!target.id.isEmpty() || command.readFirst) {
         const int status = readTarget(bus, target);
+        row = rowOf(table, target);
         if (status != 0) {
-            return fail(name, QStringLiteral("the channel could not be opened"), status);
-        }
-        row = rowOf(table, target);
+            table.removeRow(row);
+            return fail(name, prefix + QStringLiteral("the channel could not be opened"), status);
+        }
         // A read with status 0 but no row for the target, or a row missing its ID or address,
         // counts as no answer. It fails with kChannelFailed before anything is sent.
         if (row == 0 || table.cell(row, 0).isEmpty() || table.cell(row, 1).isEmpty()) {
+            table.removeRow(row); // does nothing for row 0
             return fail(name,
-                        QStringLiteral("the meter %1 did not answer; nothing was changed")
-                            .arg(target.id.isEmpty() ? QString::number(*target.address) : target.id),
+                        QStringLiteral("the meter %1 did not answer; nothing was changed").arg(target.name()),
                         kChannelFailed);
         }
     } else {
-        // An address target without a read: the address is written into row 1 as if typed.
-        table.setCell(1, 1, QString::number(*target.address));
+        // An address target without a read: the address is written into the free row as if typed.
+        row = freeRow(table);
+        table.setCell(row, 1, QString::number(*target.address));
     }
     // Only the target row stays marked, whatever the read left marked.
     table.clearMarks();
     table.setMarked(row, true);
     selectCell(table, row, bus.state());
 
-    MeterConfiguration& configuration = bus.operations().configuration();
+    // The counter type's answer comes on the console's timer, every other exchange on the reply timer.
+    const QMetaObject::Connection replied = quitWhenIdleAfterTick(bus.respondTimer());
+    const QMetaObject::Connection answered = quitWhenIdleAfterTick(bus.freeCommandTimer());
+
+    // Returns once the loop quits through one of the two hooks above; a non-zero status is passed
+    // on to the caller.
+    const int status = runOperation(bus, [&] { return command.run(bus.operations().configuration()); });
+    // The next meter's read has its own way to end the loop; these two must not end it as well.
+    QObject::disconnect(replied);
+    QObject::disconnect(answered);
+    if (status != 0) {
+        table.removeRow(row);
+        return fail(name,
+                    prefix + QStringLiteral(
+                                 "nothing was sent: the channel could not be opened or the meter refused"),
+                    status);
+    }
+    return 0;
+}
+
+int runMeterCommand(const MeterCommand& command, const QStringList& arguments) {
+    QString error;
+    const std::optional<ParsedMeterCommand> parsed = parse(command, arguments, &error);
+    if (!parsed) {
+        return fail(QLatin1String(command.name), error, kBadArguments);
+    }
+    CliBus bus(loadBusSettings(parsed->bus));
     const ConfigurationInputs inputs = parsed->inputs;
     // The getter returns a copy captured by value, so it stays valid however long the
     // configuration keeps the lambda.
-    configuration.setInputs([inputs] { return inputs; });
-    // The counter type's answer comes on the console's timer, every other exchange on the reply timer.
-    quitWhenIdleAfterTick(bus.respondTimer());
-    quitWhenIdleAfterTick(bus.freeCommandTimer());
-
-    // Returns once the loop quits through one of the two hooks above; a non-zero status is passed
-    // on as the exit status.
-    const int status = runOperation(bus, [&] { return command.run(configuration); });
-    if (status != 0) {
-        return fail(name,
-                    QStringLiteral("nothing was sent: the channel could not be opened or the meter refused"),
-                    status);
+    bus.operations().configuration().setInputs([inputs] { return inputs; });
+
+    // One meter after the other. A meter that fails has been reported and is passed over; the first
+    // failure gives the exit status.
+    int result = 0;
+    int configured = 0;
+    for (const MeterTarget& target : parsed->targets) {
+        const int status = configureMeter(bus, command, *parsed, target);
+        if (status == 0) {
+            ++configured;
+        } else if (result == 0) {
+            result = status;
+        }
+    }
+    if (configured == 0) {
+        return result;
     }
     // set-counter prints the console answer as spaced hex instead of the table, or as
     // {"answer":...} with --json.
@@ -485,10 +567,10 @@
         return 0;
     }
     // After a broadcast no meter answered into the table, so nothing is printed.
-    if (!target.broadcast) {
+    if (!parsed->targets.constFirst().broadcast) {
         printTable(bus, parsed->bus.json);
     }
-    return 0;
+    return result;
 }
 
 } // namespace
